The frame dump tests always give the U and V planes the same row stride, although the function under test takes a separate line size for each plane. A writer that copies one chroma plane with the other plane's line size would therefore pass every frame case, and would skew the colour only on real frames whose chroma strides differ. Extend the frame dump cases to cover frames whose U and V strides differ, with V wider than U, with U wider than V, and with odd frame sizes. The existing cases must keep their strides and expected file sizes.

The helper `makeFrame` builds the input of the frame dump tests. It takes one `padChroma` value and uses it twice, so `linesize[1]` and `linesize[2]` are both `w / 2 + padChroma`. `FrameCase` carries the same single number, and the parameterised test hands it straight through. As a result, no frame case can describe a frame whose U and V rows are different lengths in memory.

That matters because `Utilities::saveYUV420PDataToFile` takes an array of three line sizes, and its contract is that each plane is copied from rows `linesize[i]` bytes apart. Mixing up index 1 and index 2 is an easy slip in this kind of code, and the present inputs cannot reveal it. I have no reason to think the function is wrong today. The gap is in what the tests would notice if it became wrong.

The `PaddedIsNotSkewed` case shows this. It is 6×4 with luma padding 10 and chroma padding 5, so the strides are 16, 8 and 8. If a writer used `linesize[1]` for the V plane, it would still step by 8 bytes and produce the correct file. With separate padding of 5 for U and 9 for V, the strides become 16, 8 and 12. The second V row then starts at byte 12, while the wrong stride would read bytes 8 to 10. Those bytes are the padding of the first row and hold 0xEE. The file would still be 44 bytes long, so its size alone would not give the mistake away, but its contents would.

I replace the single chroma padding with `padU` and `padV`, both in `makeFrame` and in `FrameCase`. I could instead keep the helper and overwrite `f.linesize[2]` in a dedicated test, but the V buffer is allocated from that stride when the frame is built, so the stride and the buffer would no longer agree. A default value for `padV` that falls back to `padU` would save a few characters in the old cases, but it would hide exactly the distinction I want a reader to see. The helper has few calls, so spelling out both values is cheap.

One case with unequal strides is not quite enough. With V wider than U I cover one direction, and swapping the two values covers the other. I also want an odd size, because the existing 5×3 case has only one chroma row, and a stride has no effect until there is a second row. A 7×5 frame has chroma planes of 3×2, so the stride does matter there. Its file size is 8 + 35 + 6 + 6, which is 55 bytes.

I choose the padding so that a wrong chroma stride reads padding and stays inside the buffer. For strides 8 and 12 with two rows, the buffers are 16 and 24 bytes. Reading U with stride 12 touches bytes 12 to 14, which are padding in the second U row. For the 7×5 frame, padding 5 and 8 gives strides 8 and 11, and the same holds: U read with stride 11 touches bytes 11 to 13 of 16, and V read with stride 8 touches bytes 8 to 10 of its first row. A mix-up would thus show up as a plain mismatch with 0xEE in the file, not as a read past the end that might go unnoticed or crash.

The three existing cases repeat their chroma padding for both planes, so their strides and sizes stay as they are. The refusal test also builds a packed 6×4 frame through `makeFrame`, so it needs one more zero and otherwise gets the same frame. The comments that explain the strides have to follow, since they describe U and V rows as having one common length.

The new cases should pin down that each plane is copied by its own line size and that unequal padding leaves the file size unchanged. The parameterised test probably compares the whole file with an expected dump built from visible pixels only, so it should need no new assertion. The documented contract of the function already promises this behaviour, so the cases should pass without any change to the program.

@@ -467,10 +467,12 @@
 };
 
 // A frame whose visible pixels hold their coordinates and whose padding holds 0xEE.
-Frame makeFrame(std::int32_t w, std::int32_t h, std::int32_t padLuma, std::int32_t padChroma) {
-    // Each stride is the visible width plus padding. With w = 6, padLuma 10 and padChroma 5, Y
-    // rows are 16 bytes and U and V rows are 8 bytes, of which 6 and 3 are visible.
-    Frame f{w, h, {w + padLuma, w / 2 + padChroma, w / 2 + padChroma}, {}, {}, {}};
+// U and V take their padding separately, so their strides can differ.
+Frame makeFrame(std::int32_t w, std::int32_t h, std::int32_t padLuma, std::int32_t padU, std::int32_t padV) {
+    // Each stride is the visible width plus padding. With w = 6, padLuma 10, padU 5 and padV 9, Y
+    // rows are 16 bytes, U rows are 8 bytes and V rows are 12 bytes, of which 6, 3 and 3 are
+    // visible.
+    Frame f{w, h, {w + padLuma, w / 2 + padU, w / 2 + padV}, {}, {}, {}};
     f.y.assign(static_cast<std::size_t>(f.linesize[0] * h), 0xEE);
     f.u.assign(static_cast<std::size_t>(f.linesize[1] * (h / 2)), 0xEE);
     f.v.assign(static_cast<std::size_t>(f.linesize[2] * (h / 2)), 0xEE);
@@ -504,7 +506,8 @@
 
 struct FrameCase {
     const char* name;
-    std::int32_t w, h, padLuma, padChroma;
+    std::int32_t w, h;
+    std::int32_t padLuma, padU, padV;  // bytes after the visible part of each row
     std::size_t size;  // of the file: the two sizes, then Y, U and V without padding
 };
 
@@ -512,11 +515,11 @@
 
 class FrameDump : public ::testing::TestWithParam<FrameCase> {};
 
-// Rows are copied by their line size, so padding never reaches the file.
+// Rows are copied by the line size of their own plane, so padding never reaches the file.
 TEST_P(FrameDump, WritesTheSizesAndEveryPlaneRowByRow) {
     const auto& c = GetParam();
     AppWorld world;
-    Frame f = makeFrame(c.w, c.h, c.padLuma, c.padChroma);
+    Frame f = makeFrame(c.w, c.h, c.padLuma, c.padU, c.padV);
     // The file name is relative to the app's home folder, which is where the result is read back
     // from.
     ASSERT_TRUE(
@@ -530,17 +533,24 @@
 
 // Expected size is 8 header bytes plus w × h luma plus two chroma planes of (w/2) × (h/2) bytes.
 // 6×4 gives 8 + 24 + 6 + 6 = 44, and 5×3 gives 8 + 15 + 2 + 2 = 27, with the odd sizes rounding
-// the chroma planes down.
+// the chroma planes down. 7×5 gives 8 + 35 + 6 + 6 = 55.
+// In the last three cases the strides of U and V differ: 8 and 12, 12 and 8, then 8 and 11. Their
+// chroma planes have two rows, and the second row read with the other plane's stride would lie in
+// the padding, so mixing up the two line sizes would put 0xEE into the file.
 INSTANTIATE_TEST_SUITE_P(Frames, FrameDump,
-                         ::testing::Values(FrameCase{"Packed", 6, 4, 0, 0, 8u + 24u + 6u + 6u},
-                                           FrameCase{"PaddedIsNotSkewed", 6, 4, 10, 5, 8u + 24u + 6u + 6u},
-                                           FrameCase{"OddSizesTruncateTheChromaPlanes", 5, 3, 3, 1,
-                                                     8u + 15u + 2u + 2u}),
+                         ::testing::Values(FrameCase{"Packed", 6, 4, 0, 0, 0, 8u + 24u + 6u + 6u},
+                                           FrameCase{"PaddedIsNotSkewed", 6, 4, 10, 5, 5, 8u + 24u + 6u + 6u},
+                                           FrameCase{"OddSizesTruncateTheChromaPlanes", 5, 3, 3, 1, 1,
+                                                     8u + 15u + 2u + 2u},
+                                           FrameCase{"VPaddedMoreThanU", 6, 4, 10, 5, 9, 8u + 24u + 6u + 6u},
+                                           FrameCase{"UPaddedMoreThanV", 6, 4, 10, 9, 5, 8u + 24u + 6u + 6u},
+                                           FrameCase{"OddSizesWithUnequalChromaStrides", 7, 5, 2, 5, 8,
+                                                     8u + 35u + 6u + 6u}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Utilities, FrameDumpRefusesWhatItCannotWriteAndKeepsTheOldFile) {
     AppWorld world;
-    Frame f = makeFrame(6, 4, 0, 0);
+    Frame f = makeFrame(6, 4, 0, 0, 0);
     tovimar::test::writeFile(world.home() / "kept.yuv", "old");
     // Strides shorter than the visible widths of 6 and 3.
     std::int32_t shortLines[3] = {5, 3, 3};
